The bounded-input test leaves gaps around the files it accepts. It reads an accepted file to the end but ignores how many frames arrive, so a reader that reports a plausible length and delivers nothing would pass. It never asks whether the batch probe accepts such a file too, nor whether the probe's refusals are one line. There is also no check that the generated files are readable when their headers are true, so a refusal could come from a malformed fixture. Please cover these points, including ordinary mono, stereo and RF64 files, without loosening any existing check.

The test opens each generated file through `openInput`, stores `getLengthInFrames()` in `frames`, and then calls `read` until it stops returning a positive number. That loop has an empty body, so the returned counts are thrown away. The loop therefore proves only that reading ends without a `RenderError`. For an accepted file, the length checks look at what the source reports about itself and not at what it delivers.

Suppose `c.frames` is 1000, and a reader reports 1020 frames but returns 0 from its first `read`. Today the message is empty, 1020 is at least 1000 and at most 1032, and the case passes although no audio came out. With the delivered frames counted, the count is 0, and the check that it is at least `c.frames` fails. A reader that reports 1020 and delivers 1020 passes both before and after.

I bound the delivered count from both sides instead of demanding equality with the reported length. When a header overstates the data, the reported length may exceed the audio by up to 32 frames under the existing check. The `StereoSource` contract says only that `read` returns how many frames it read, and 0 at the end. A reader that stops where the real audio stops and one that continues to its reported length both seem acceptable to me. So the count must reach `c.frames` and must not pass `frames`, which already has its own upper limit.

The probe is checked on one side only. In the refusal branch the test requires a non-empty message from `probeInput`, but nothing asks the probe to accept a file that `openInput` accepts. A probe that refused everything would pass, and a batch would then presumably turn away usable files. `probeInput` is documented as making the same header checks as `openInput` without decoding, so an empty message is the right expectation for an accepted file.

The probe's refusals are also meant to be one line, as the messages from `openInput` are, and the test checks that only for the latter. I keep the probe's message in a variable and check it for a newline as well. I do not require the two texts to be equal. The two paths may stop at different points in FFmpeg, and whether their wording always matches still has to be checked. The non-empty requirement stays.

The other need is a baseline. A refusal proves something about an absurd value only if the same generator makes a readable file when the value is sensible. If `wavFile` wrote a field at the wrong offset, some refusals could come from that mistake. A separate test with true headers settles this: a stereo file through both kinds of reader, a mono file through the file readers, and an RF64 file whose declared 4000 data bytes match 1000 stereo frames of 16-bit samples.

For these files I can be exact. The channel count must be the one written, the rate 48000, and both the reported length and the delivered count 1000, with no allowance for header bytes. For the RF64 file, 1000 frames times 2 channels times 2 bytes gives the 4000 it declares. I keep this apart from the existing table because that table allows extra frames, and an optional exactness field would complicate every row. I leave RF64 through FFmpeg out, since the file readers are enough to show that the generated header is sound.

Both tests need the same counting loop, so it belongs in a small helper beside the file generators. It returns a count and does not collect samples: if a reader did follow an enormous claim, storing everything would make the test itself consume memory in step with that claim. The loop keeps the existing 4096-frame blocks and the `> 0` condition. The assertions inside the lambda are all non-fatal, so one wrong figure does not hide the others, and a `RenderError` still turns into a message that the test can print.

@@ -53,7 +53,51 @@
     put (bytes, 36 + 40, 0xffffffffu, 4); // the data chunk's size: see ds64
     return bytes;
 }
+
+// Reads the source to its end in blocks; returns how many frames it delivered.
+juce::int64 framesDelivered (StereoSource& source)
+{
+    std::vector<float> left (4096), right (4096);
+    juce::int64 total = 0;
+    for (int n = 0; (n = source.read (left.data(), right.data(), 4096)) > 0;)
+        total += n;
+    return total;
+}
 } // namespace
+
+// The same generated files with true headers are read in full, so that a refusal below comes from
+// the absurd value and not from a malformed header.
+TEST (BoundedInput, TrueDeclarationsAreReadInFull)
+{
+    ScratchFolder dir ("bounded-true");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int stream; // -1: the file readers; 0: FFmpeg's reader
+        int channels;
+    };
+    const Case cases[] = {
+        { "stereo", wavFile (2, 48000, 1000), -1, 2 },
+        { "stereo, FFmpeg", wavFile (2, 48000, 1000), 0, 2 },
+        { "mono", wavFile (1, 48000, 1000), -1, 1 },
+        { "RF64", rf64File (1000, 4000, 1000), -1, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = dir / "input.wav";
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (refusalOf ([&] { probeInput (file, c.stream); }), juce::String()) << c.name;
+        const auto message = refusalOf ([&] {
+            auto input = openInput (file, c.stream);
+            EXPECT_EQ (input.source->getNumChannels(), c.channels) << c.name;
+            EXPECT_EQ (input.source->getSampleRate(), 48000.0) << c.name;
+            EXPECT_EQ (input.source->getLengthInFrames(), 1000) << c.name;
+            EXPECT_EQ (framesDelivered (*input.source), 1000) << c.name;
+        });
+        EXPECT_EQ (message, juce::String()) << c.name;
+    }
+}
 
 // Files whose headers declare a channel count, a rate or a length no real file has: each reader
 // refuses them in one line from the header, or reads what the file holds, and never allocates by
@@ -83,25 +127,31 @@
     {
         const auto file = dir / "input.wav";
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        juce::int64 frames = 0;
+        juce::int64 frames = 0, delivered = 0;
         const auto message = refusalOf ([&] {
             auto input = openInput (file, c.stream);
             frames = input.source->getLengthInFrames();
-            std::vector<float> left (4096), right (4096);
-            while (input.source->read (left.data(), right.data(), 4096) > 0) {}
+            delivered = framesDelivered (*input.source);
         });
         if (juce::String (c.refusal).isEmpty())
         {
             EXPECT_EQ (message, juce::String()) << c.name;
             EXPECT_GE (frames, c.frames) << c.name;
             EXPECT_LE (frames, c.frames + 32) << c.name;
+            // The audio itself arrives, and no more of it than the length reported.
+            EXPECT_GE (delivered, c.frames) << c.name;
+            EXPECT_LE (delivered, frames) << c.name;
+            // A batch's probe lets it through too.
+            EXPECT_EQ (refusalOf ([&] { probeInput (file, c.stream); }), juce::String()) << c.name;
         }
         else
         {
             EXPECT_TRUE (message.contains (c.refusal)) << c.name << ": " << message;
             EXPECT_EQ (message.indexOfChar ('\n'), -1) << c.name;
-            // A batch's probe refuses it from the header too.
-            EXPECT_TRUE (refusalOf ([&] { probeInput (file, c.stream); }).isNotEmpty()) << c.name;
+            // A batch's probe refuses it from the header too, also in one line.
+            const auto probed = refusalOf ([&] { probeInput (file, c.stream); });
+            EXPECT_TRUE (probed.isNotEmpty()) << c.name;
+            EXPECT_EQ (probed.indexOfChar ('\n'), -1) << c.name << ": " << probed;
         }
     }
 }
